Several of the tests for the older format pass without checking what they claim. The test for unreadable values says such a value becomes null, but compares only the first character of that row. The test with shared note pieces looks at one of its rows, and its comment promises an index case that it does not contain. The compaction test reads a field without knowing that it exists, and its refusal case runs while both databases are still open. An export without a header line also goes unnoticed. Make these checks prove their claims, without weakening any.

The weakest check is the one under the comment "An unreadable value is null, and its row exists". It compares `rowsOf(database, u"Id").substr(0, 25)` with a text that ends in the character 9. The row for Id 1 takes 11 characters including its line end, and the row for Id 4 takes 13, so the 25th character is the first digit of the row for Id 9. Everything after that digit is cut off, including the note, which is the value that cannot be read.

Two outputs show the consequence. If the row were exported as "9,9,", the long title and then ",piece by piece,1", the present comparison would pass, although the note is not null. It would also pass if the title were lost. When I compare the whole text, the row has to be "9,9,", 200 times x, `Jet3Builder::LongTitle` and ",,1", so both mistakes fail. `forEachRow` documents that a damaged value is null, so the empty field is the promised result and not a guess.

The test with shared pieces has a similar gap. It searches only for "24,1,Again,,0", which is the last of the five rows with Ids 20 to 24. A reader that dropped Id 21, or gave Id 20 a note, would still pass. I want to build the text of all five rows in order and search for it as one block. The block contains the old search text, so nothing is lost, and it also pins down that the rows are adjacent when sorted by Id.

The fault list of that test can say more as well. `Jet3Builder` writes a row count of 5 into the definition of Songs, and adding rows does not change that count. With five more rows the check should therefore say that the table has 5 rows instead of 10. The other damage test already expects this message with 7 and 3, and there the row with the unreadable note is among the 3. I do not pin down how often the message about row 1 appears, because that probably depends on whether repeated faults are reported one by one. The comment above the test also promises an index without columns, which the test never builds. I correct the comment, because what the reader does with such an index would still have to be checked.

In `rowsOf`, `text.find('\n') + 1` becomes 0 if there is no newline, so a missing header line passes silently. For most callers the comparison with a literal would still fail. The compaction test, however, compares two exports with each other, and two empty texts are equal. An expectation on the position of the newline closes this. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a string and a fatal assertion needs a void function. The returned text stays the same.

The compaction test reads `design.fields[2].size` without checking the number of fields. If compaction lost columns, this would be undefined behaviour instead of a clear failure. I collect the names and assert that they are "Id Year Title Note Live ", which guarantees that field 2 exists and is Title. An assertion on the size alone would guard the access, but it would not notice two swapped fields. The types are compared too, because a wrong kind could still export the same text.

For the index, the test asks only whether it is primary. A key on the wrong column would satisfy that. The builder puts the index "PrimaryKey" on column 0, ascending, so I expect that name and exactly one field, Id, not descending. For the names I use `ToUtf8`, so that a failure prints readable text. After `AppendTable` I also look the new table up, because a call that does not throw has not yet shown that the table is there.

The refusal case is the subtle one. `EXPECT_THROW` accepts any `Error`, and at that moment `old` and `database` are both still open. The exception could come from one of them instead of from the lock at 0x10000001. Closing both first removes that doubt.

Closing alone does not show that the lock is the cause, so I add the opposite case. The same call runs once with the lock and once after `unlock` on the same range. The first must throw and leave no target, and the second must report one loss, as the first compaction of the test does, and leave a target. Checking a specific error number would be an alternative, but I would have to confirm which number the refusal uses. The empty OLD.LDB stays in place for the second call, so the lock is the only difference. I expect an unlocked lock file not to count as a user.

All of this stays within the tests and needs no new include. What must hold afterwards is simple: each expectation follows from the builder's data or from a documented promise of the engine, and each of the old checks is still there or is contained in a stricter one.

@@ -34,7 +34,10 @@
             sql::ParseStatement(std::u16string(u"SELECT * FROM Songs ORDER BY ") + order);
         ExportRows(Filter(table, std::get<sql::Select>(statement)), TextFormat::Csv,
                    [&](std::string_view piece) { text += piece; });
-        return text.substr(text.find('\n') + 1);
+        const std::size_t headerEnd = text.find('\n');
+        // Two empty exports would be equal, whatever the databases hold.
+        EXPECT_NE(headerEnd, std::string::npos) << "no header line in: " << text;
+        return text.substr(headerEnd + 1);
     }
     // Gives one line per fault whose harmless flag matches, as page, table and reason. A fault
     // with no table therefore shows two spaces.
@@ -99,12 +102,15 @@
                                          "5 Songs row 1 lies outside its place\n"
                                          "7 Songs is no data page\n"
                                          "4 Songs says that the table has 7 rows instead of 3\n");
-    // An unreadable value is null, and its row exists.
-    EXPECT_EQ(rowsOf(database, u"Id").substr(0, 25), "1,0,\"\",,0\r\n4,4,Four,,1\r\n9");
+    // An unreadable value is null, and its row exists with all its other values.
+    EXPECT_EQ(rowsOf(database, u"Id"), "1,0,\"\",,0\r\n"
+                                       "4,4,Four,,1\r\n"
+                                       "9,9," +
+                                           std::string(200, 'x') + Jet3Builder::LongTitle + ",,1\r\n");
 }
 
-// Rows whose notes share the same pieces, one of which leads back to itself, and an index without columns: a
-// piece that is named often is read once.
+// Rows whose notes share a piece that leads back to itself: a piece that is named often is read once, and the
+// rows that name it again stay, without their notes.
 TEST_F(Jet3Test, DamageDoesNotMakeAFileLarger) {
     std::uint8_t* pieces = built_.at(Jet3Builder::LongValues);
     const auto startOf = [&](int row) { return Load16(pieces + 10 + 2 * row) & 0x1FFFu; };
@@ -120,7 +126,13 @@
     Database database = Database::open(storage_, Path);
     const std::string faults = faultsOf(database, false);
     EXPECT_NE(faults.find("7 Songs row 1 is part of two long values"), std::string::npos) << faults;
-    EXPECT_NE(rowsOf(database, u"Id").find("24,1,Again,,0"), std::string::npos);
+    // The definition counts only the builder's own five rows; the five added ones are found as well.
+    EXPECT_NE(faults.find("4 Songs says that the table has 5 rows instead of 10"), std::string::npos) << faults;
+    std::string again;
+    for (int id = 20; id < 25; ++id)
+        again += std::to_string(id) + ",1,Again,,0\r\n";
+    const std::string rows = rowsOf(database, u"Id");
+    EXPECT_NE(rows.find(again), std::string::npos) << rows;
 }
 
 TEST_F(Jet3Test, CompactionMakesAFileOfThePresentFormat) {
@@ -136,20 +148,43 @@
     EXPECT_EQ(faultsOf(database, false), "");
     EXPECT_EQ(rowsOf(database, u"Id"), rowsOf(old, u"Id"));
     const TableDesign design = DescribeTable(database.catalog(), *database.catalog().findTable(u"Songs"));
+    std::string names;
+    std::vector<ColumnType> types;
+    for (const FieldDesign& field : design.fields) {
+        names += ToUtf8(field.name) + ' ';
+        types.push_back(field.type);
+    }
+    ASSERT_EQ(names, "Id Year Title Note Live ");
+    EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::Long, ColumnType::Integer, ColumnType::Text,
+                                              ColumnType::Memo, ColumnType::Boolean}));
     ASSERT_EQ(design.indexes.size(), 1u);
-    EXPECT_TRUE(design.indexes[0].primary);
+    const IndexDesign& key = design.indexes[0];
+    EXPECT_TRUE(key.primary);
+    EXPECT_EQ(ToUtf8(key.name), "PrimaryKey");
+    ASSERT_EQ(key.fields.size(), 1u);
+    EXPECT_EQ(ToUtf8(key.fields[0].name), "Id");
+    EXPECT_FALSE(key.fields[0].descending);
     // Field 2 is Title, declared with 255.
     EXPECT_EQ(design.fields[2].size, 255);
     // The compacted file accepts changes, so this must not throw.
     AppendTable(database.catalog(), {u"After", {{u"Id", ColumnType::Long}}, {}, {}});
+    EXPECT_TRUE(database.catalog().findTable(u"After").has_value());
 
-    // Not while a program with another engine has the file open.
+    // Not while a program with another engine has the file open. Both databases are closed first, so that
+    // they cannot be the reason.
+    old.close();
+    database.close();
     storage_.remove(Target);
     storage_.put("OLD.LDB", {});
     const auto lockFile = storage_.open("OLD.LDB", Storage::Open::ReadWrite);
     ASSERT_TRUE(lockFile->lock(0x10000001, 1, true, false));
-    EXPECT_THROW(CompactDatabase(storage_, Path, Target, {}, [](const Fault&) {}), Error);
+    const auto compact = [&] { return CompactDatabase(storage_, Path, Target, {}, [](const Fault&) {}); };
+    EXPECT_THROW(compact(), Error);
     EXPECT_FALSE(storage_.exists(Target));
+    // Without the lock the same call succeeds.
+    lockFile->unlock(0x10000001, 1);
+    EXPECT_EQ(compact().losses, 1u);
+    EXPECT_TRUE(storage_.exists(Target));
 }
 
 } // namespace
